When a zone prompts for one kind of cookie and allows the other, a cookie that passes the filter while the question is open is cut down. A persistent cookie becomes a session cookie, and a session cookie is deleted. Answering Yes does not undo this, so the user loses a cookie they have just allowed. After Yes, such cookies should be back in the store as the site set them. After No, things stay as they are today. A cookie the site has visibly replaced or removed meanwhile must not return, nor one from before this run's answers were forgotten.

The cause is in `cookieAdded`. It combines the two policies with `cookieRule`, picks `keepPersistent` or `keepSession` by the kind of the cookie, and returns if the cookie may stay. Any other cookie is deleted, and a persistent one that is allowed only as a session cookie is written back without its expiry date. A policy of Prompt counts as refused until the user answers, so an undecided cookie is treated exactly like a forbidden one.

That is the right thing to do while the question is open, but nothing repairs it afterwards. In `ask`, a Yes is stored in `answers`, and then only Scripting and ActiveX get further treatment: the settings are reapplied and the page is reloaded. The comment there says that cookies need no reload. That is true of cookies the site sends later, but not of the one that raised the question, because its expiry date or the whole cookie is already gone.

Take a zone with Cookies on Prompt and SessionCookies on Allow, and a cookie `theme=dark` that expires in a year. Today it is deleted and written back as a session cookie. The user answers Yes, the answer is stored, and the cookie in the store still has no expiry date, so it is lost when the program ends. With the change, the Yes writes `theme=dark` again with the date one year ahead.

The opposite pair of policies is worse. With Cookies on Allow and SessionCookies on Prompt, a session cookie `sid=7` is deleted and not written back, since `persistentAsSession` does not apply to it. After a Yes it is still missing today, and the user has to wait for the site to send it again. With the change, `sid=7` is put back as soon as the question is answered.

So the original cookie has to be kept until its question is decided. I add a list, `held`, whose entries contain the cookie, its profile and the `answerKey` of the question. That key already separates sites and actions, so an answer about session cookies releases only session cookies. `asking` already records which questions are open, so `holdCookie` adds an entry only if its key is in that set. A cookie refused by a plain Disallow with no question open is not held.

I considered reloading the page after a Yes, as is done for scripting. The cookie paths pass no page, however, so `ask` would not know which one to reload, and a reload does not guarantee that the site sends the cookie again. Letting the cookie stay until the answer comes would be simpler still, but it would break the rule that an action is refused until it is answered. Holding a copy outside the store keeps that rule intact.

Putting a cookie back goes through `setCookie`, so the store should report it through `cookieAdded` like any other cookie. By then the answer is stored, and the cookie is kept. This also covers a policy that changes while the dialog is open: the returned cookie is judged by the rules in force at that moment, so a zone that has since moved to Disallow still refuses it. I need no second check in `ask` for that.

The difficult part is a cookie that the site changes while the user is still deciding. A newer cookie with the same name, domain and path that is refused as well simply replaces the held one. If the newer cookie is kept, the held one is out of date and must go. But the session copy that `cookieAdded` writes back also arrives as a kept cookie with the same identifier, and it must not discard its own original.

`isSessionCopy` makes that distinction: the arriving cookie has no expiry date, the held one has, and their values are equal. If `theme=dark` is held and a session cookie `theme=dark` arrives, it is taken for our copy and the entry stays. If a session cookie `theme=light` arrives, the site has set something new and the entry is dropped. A persistent cookie that is kept also drops a held session cookie with the same identifier, even if their values are equal.

Removal matters too. If a site deletes its cookie while the question is open, for instance when the user signs out, a later Yes should not bring it back. I therefore also connect `cookieRemoved`. Our own `deleteCookie` removes the original, which is not a session copy of itself, so that signal leaves the entry alone. Removal of the session copy drops it. A held session cookie has no copy in the store, so its removal by the site cannot be noticed in this way.

Two cookies set in quick succession under one name can have their signals interleaved with our own writes, so that the late copy of the first looks like a new cookie beside the held second. The entry is then dropped and the site keeps a session cookie, which is today's result. I accept this, because the mistake is on the cautious side and tracking every outstanding write would cost far more than it gains.

`forgetAnswers` has to clear `held` together with `answers`. TBrowsingDataCleaner calls it, and a Yes given after the user has cleared browsing data must not write an old cookie back. Entries are also taken out when `ask` finds no window to ask in. Nothing is decided then, but the question is no longer open, and I want entries to live no longer than their question. That leaves the store as it is today.

The list is guarded by the same mutex as the other shared values, because `holdCookie` must test `asking` and append in one step. `ask` takes the entries out under the lock but calls `setCookie` after releasing it, since `cookieAdded` takes that same mutex and it is not recursive. The profile is held by a `QPointer`, so an entry whose profile has been destroyed is skipped. If a cookie expires while the dialog is open, writing it back should let the store discard it, which is what its date asks for.

Tests can use a `WindowServices` whose `confirm` answers without a dialog. They should pin down that a persistent cookie has its expiry date again after Yes and remains a session cookie after No, and that a session cookie returns after Yes when only that kind is prompted for. Further cases are a cookie replaced with another value before the answer, a session copy removed before the answer, and `forgetAnswers` called while the question is open; none of these may bring the old cookie back.

@@ -1,6 +1,7 @@
 /*
- * Enforces security-zone policy on pages and cookies. A single mutex guards three shared values:
- * the current rules copy, the answers given during this run, and the questions still pending.
+ * Enforces security-zone policy on pages and cookies. A single mutex guards four shared values:
+ * the current rules copy, the answers given during this run, the questions still pending, and the
+ * cookies held until those questions are answered.
  * SettingsChanged reads the store outside the lock and swaps the copy in under it. applyBefore and
  * the cookie paths then work on a snapshot from rules(). A policy of Prompt goes through
  * resolved(): a stored answer is used if one exists; otherwise the action is refused while ask()
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QNetworkCookie>
 #include <QPointer>
@@ -37,6 +39,63 @@
 QHash<QString, bool> answers;
 QSet<QString> asking;
 
+// A cookie as the site set it, held while the question that decides about it is open. Meanwhile
+// the store has only a session copy of it, or nothing.
+struct HeldCookie
+{
+    QString key; // the answerKey of the question
+    QPointer<QWebEngineProfile> profile;
+    QNetworkCookie cookie;
+};
+QList<HeldCookie> held;
+
+bool sameCookie(const HeldCookie& entry, QWebEngineProfile* profile, const QNetworkCookie& cookie)
+{
+    return entry.profile == profile && entry.cookie.hasSameIdentifier(cookie);
+}
+
+// Whether cookie is the copy without an expiry date that cookieAdded writes back for original. The
+// store reports that copy like any cookie of the site; the equal value tells them apart.
+bool isSessionCopy(const QNetworkCookie& cookie, const QNetworkCookie& original)
+{
+    return cookie.isSessionCookie() && !original.isSessionCookie() &&
+           cookie.value() == original.value();
+}
+
+// Holds cookie if the question under key is open. An older cookie of the same name, domain and
+// path is out of date either way.
+void holdCookie(const QString& key, QWebEngineProfile* profile, const QNetworkCookie& cookie)
+{
+    QMutexLocker locked(&lock);
+    held.removeIf([&](const HeldCookie& entry) { return sameCookie(entry, profile, cookie); });
+    if (asking.contains(key))
+        held.append(HeldCookie{key, profile, cookie});
+}
+
+// Drops a held cookie that the site has changed since: its session copy was removed, or a cookie
+// other than that copy was added in its place.
+void dropHeld(QWebEngineProfile* profile, const QNetworkCookie& cookie, bool removed)
+{
+    QMutexLocker locked(&lock);
+    held.removeIf(
+        [&](const HeldCookie& entry)
+        {
+            return sameCookie(entry, profile, cookie) &&
+                   isSessionCopy(cookie, entry.cookie) == removed;
+        });
+}
+
+// Takes out the cookies held for the question under key. The caller has locked the mutex.
+QList<HeldCookie> takeHeld(const QString& key)
+{
+    QList<HeldCookie> taken;
+    for (const HeldCookie& entry : held)
+        if (entry.key == key)
+            taken.append(entry);
+    held.removeIf([&](const HeldCookie& entry) { return entry.key == key; });
+    return taken;
+}
+
 // The key is the site, a space, then the action's name, so each action on a site gets its own
 // answer.
 QString answerKey(const QString& site, ZoneRules::Action action)
@@ -86,6 +145,9 @@
     // The profile is the connection context, so the connection ends when the profile is destroyed.
     QObject::connect(cookies, &QWebEngineCookieStore::cookieAdded, profile,
                      [profile](const QNetworkCookie& cookie) { cookieAdded(profile, cookie); });
+    // A cookie that the site removes while its question is open must not come back with the answer.
+    QObject::connect(cookies, &QWebEngineCookieStore::cookieRemoved, profile,
+                     [profile](const QNetworkCookie& cookie) { dropHeld(profile, cookie, true); });
 }
 
 void TZoneEnforcer::SettingsChanged()
@@ -118,6 +180,9 @@
 {
     QMutexLocker locked(&lock);
     answers.clear();
+    // A question still open may be answered after site data was cleared; it must not bring back
+    // cookies from before.
+    held.clear();
 }
 
 void TZoneEnforcer::applyBefore(QWebEnginePage* page, const QUrl& url)
@@ -182,6 +247,7 @@
                               services->GetGlobalText(QStringLiteral("No")), QString())
                     .ok;
     }
+    QList<HeldCookie> waiting;
     {
         QMutexLocker locked(&lock);
         // The key is removed even when there was no window, so a later request can queue the
@@ -190,7 +256,15 @@
         // A window to ask in may come later; until then nothing is decided.
         if (services)
             answers.insert(answerKey(site, action), allow);
-    }
+        // Cookies are held no longer than their question is open, whatever became of it.
+        waiting = takeHeld(answerKey(site, action));
+    }
+    // The cookies go back as the site set them, outside the lock: cookieAdded sees each of them
+    // again and now finds the answer.
+    if (allow)
+        for (const HeldCookie& entry : waiting)
+            if (entry.profile)
+                entry.profile->cookieStore()->setCookie(entry.cookie);
     // The page loaded without what it was refused; it gets it now.
     const bool pageAction = action == ZoneRules::Scripting || action == ZoneRules::ActiveX;
     // Cookies need no reload. Scripting or plug-ins reload only if the page still shows the same
@@ -237,8 +311,8 @@
     return url;
 }
 
-// A cookie the filter let through is checked again by its kind. A kept cookie returns at once; any
-// other is deleted.
+// A cookie the filter let through is checked again by its kind. A kept cookie stays untouched; any
+// other is deleted, and held for the answer if the question about its kind is still open.
 void TZoneEnforcer::cookieAdded(QWebEngineProfile* profile, const QNetworkCookie& cookie)
 {
     const QUrl site = cookieSite(cookie);
@@ -251,9 +325,15 @@
         cookieRule(policy(ZoneRules::Cookies), policy(ZoneRules::SessionCookies));
     const bool keep = cookie.isSessionCookie() ? rule.keepSession : rule.keepPersistent;
     if (keep)
+    {
+        dropHeld(profile, cookie, false);
         return;
+    }
     QWebEngineCookieStore* store = profile->cookieStore();
     store->deleteCookie(cookie);
+    const ZoneRules::Action kind =
+        cookie.isSessionCookie() ? ZoneRules::SessionCookies : ZoneRules::Cookies;
+    holdCookie(answerKey(pattern, kind), profile, cookie);
     // A persistent cookie allowed only as a session cookie is written back without an expiry date,
     // which turns it into a session cookie.
     if (!cookie.isSessionCookie() && rule.persistentAsSession())
